Solving for the section parameter F on a supplied geometry, such as the exact sections, is always refused with NoConvergence, whatever the inputs. Discharge, slope and roughness can be solved there, and the classic formulas can solve for F, so a user on exact geometry cannot size a parabola, pipe or U section from a normal depth. Please make F solvable there too, with the answer still checked against that geometry's own solver. A request that cannot be met should be refused for its actual reason, a triangle as having no parameter. Answers on the classic formulas must stay as they are.

In `sectionValue` the first thing that happens to a request for `Unknown::SectionParameter` is a refusal with `InverseFailure::NoConvergence`. No search has run at that point and no input has been looked at, so the reason given is false: nothing failed to converge. The same early return also hides real input problems, because the calls to `inputProblem` and the checks on the depth come after it.

The ingredients for an answer already exist. `sectionParameter` finds F by bracketing a sign change of the discharge minus `s.Q`, and its only fixed tie to the classic formulas in that difference is the call to `dischargeAt`. On a supplied geometry the discharge at the depth is the section's conveyance K times `std::sqrt(s.i)`, which is what the discharge case of `sectionValue` already uses. So I let `sectionParameter` take the discharge function as an argument. A second search written for the exact shapes would repeat the rules for pipes, trapezoids and triangles, and the two copies could drift apart.

The parabola needs one real difference. On the classic formulas the upper end of the bracket is `parabolaSeriesLimit(depth) * (1 - 1e-12)`, because the perimeter series stops describing the section beyond it, and a discharge still above Q at that end means `NoParabolaCoefficient`. An exact arc has no such limit: as F grows the parabola narrows and its discharge falls towards zero. Keeping the classic limit there would refuse valid narrow channels. I therefore pass the largest allowed coefficient as a second argument, infinity for a supplied geometry. In that case the upper end starts at `1 / depth` and is multiplied by 4 until the discharge drops below Q. `stepUntilPositive` does this on the negated difference, so no new stepping loop is needed.

Take an exact parabola with depth 1, Q = 1, n = 0.02 and i = 0.01. Today the result is `NoConvergence`. With the change the search tries F = 1, which carries about 3.92, then F = 4 with about 1.45, then F = 16 with about 0.49. The lower end then steps back from 16 to 4, where the discharge exceeds Q, and the root is closed between 4 and 16. The series limit at depth 1 is only about 1.37, so this answer lies well outside what the classic bracket would allow.

Now take the same record with depth -1. Today that also reports `NoConvergence`; afterwards it reaches the existing depth check and reports `DepthNotPositive`. A triangle is refused with `TriangleHasNoParameter` before the inputs are examined, since no input could give it a parameter.

For the classic path, `solve` passes `dischargeAt` and the same series limit as before, and the stepping upwards is entered only when the limit is infinite. The sequence of values tried is therefore unchanged, and so are the answers and the `NoParabolaCoefficient` refusal.

A geometry that ignores the record's F carries the same discharge at every trial value. Unless that happens to equal Q, the bracket never closes and the request ends in a refusal, which is reasonable. Each trial builds a fresh section, which is a small cost for a one-off inverse solution. For a U section the search starts at F = 0, as it does on the classic formulas, and the exact U section should give zero discharge there; that still has to be checked. The public comment on the geometry overload says the parameter is not sought this way, so that sentence will be out of date and has to be corrected separately.

Tests should take exact parabolas, circles and U sections with known F, feed their normal depth back, and expect F again, both through the `exactSection` overload and through `solveForNormalDepthConverged`. One parabola should have F times depth above 1.37, so that the open upper end is exercised. Others should pin the refusals for a triangle and for a negative depth, and the existing classic cases should pass unchanged.

@@ -127,22 +127,33 @@
     return true;
 }
 
-// The section parameter that carries s.Q at `depth`.
-Outcome sectionParameter(const CalcState& s, double depth)
+// The section parameter that carries s.Q at `depth`, where `carried` gives
+// the uniform-flow discharge of a record at that depth. `parabolaTop` is the
+// largest parabola coefficient the formulas allow there, infinity for any.
+template <class Fn>
+Outcome sectionParameter(const CalcState& s, double depth, Fn carried, double parabolaTop)
 {
     CalcState probe = s;
     const auto excess = [&](double F) {
         probe.F = F;
-        return dischargeAt(probe, depth) - s.Q;
+        return carried(probe) - s.Q;
     };
     const SectionKind kind = sectionKindOf(s);
     if (kind == SectionKind::Triangle) return fail(InverseFailure::TriangleHasNoParameter);
 
     if (kind == SectionKind::Parabola) {
-        // The discharge at the depth falls from infinity as F grows, until the
-        // perimeter series stops describing the section at that depth.
-        const double hi = parabolaSeriesLimit(depth) * (1 - 1e-12);
-        const double fHi = excess(hi);
+        // The discharge at the depth falls from infinity as F grows: towards
+        // nothing on an exact arc, on the classic formulas until the perimeter
+        // series stops describing the section at that depth.
+        const bool open = !std::isfinite(parabolaTop);
+        double hi = open ? 1 / depth : parabolaTop;
+        double fHi = excess(hi);
+        if (open && fHi > 0) {
+            const auto shortfall = [&](double F) { return -excess(F); };
+            double lacking = -fHi;
+            if (!stepUntilPositive(shortfall, hi, lacking, 4)) return fail(InverseFailure::NoConvergence);
+            fHi = -lacking;
+        }
         if (fHi > 0) return fail(InverseFailure::NoParabolaCoefficient);
         if (fHi == 0) return {hi, InverseFailure::None};
         double lo = hi, fLo = fHi;
@@ -170,7 +181,10 @@
 
 Outcome solve(const CalcState& s, Unknown what, double depth)
 {
-    if (what == Unknown::SectionParameter) return sectionParameter(s, depth);
+    if (what == Unknown::SectionParameter) {
+        const auto carried = [&](const CalcState& c) { return dischargeAt(c, depth); };
+        return sectionParameter(s, depth, carried, parabolaSeriesLimit(depth) * (1 - 1e-12));
+    }
     if (InverseFailure why = depthProblem(s, depth); why != InverseFailure::None) return fail(why);
     CalcState probe = s;
     if (what == Unknown::Roughness) probe.n = 1;
@@ -244,11 +258,20 @@
 {
     InverseResult r;
     r.solved = s;
-    if (what == Unknown::SectionParameter) return refused(r, InverseFailure::NoConvergence);
+    if (what == Unknown::SectionParameter && sectionKindOf(s) == SectionKind::Triangle)
+        return refused(r, InverseFailure::TriangleHasNoParameter);
     if (ErrorKind e = inputProblem(s, what); e != ErrorKind::None) return refused(r, InverseFailure::InvalidInput, e);
     if (!std::isfinite(depth)) return refused(r, InverseFailure::InvalidInput, ErrorKind::NumberTooLarge);
     if (!(depth > 0)) return refused(r, InverseFailure::DepthNotPositive);
     if (what != Unknown::Slope && !(s.i > 0)) return refused(r, InverseFailure::FlatOrAdverseSlope);
+
+    if (what == Unknown::SectionParameter) {
+        const auto carried = [&](const CalcState& c) { return geometry(c)->at(depth).K * std::sqrt(s.i); };
+        const Outcome o = sectionParameter(s, depth, carried, std::numeric_limits<double>::infinity());
+        if (o.why != InverseFailure::None) return refused(r, o.why);
+        unknownField(r.solved, what) = r.value = o.value;
+        return r;
+    }
 
     CalcState probe = s;
     if (what == Unknown::Roughness) probe.n = 1;
